The format settings tests check less than they appear to. The defaults test looks at one entry of each month and day name table and does not check the two-digit year window. The nesting and thread tests compare only the decimal separator, so any other field could go wrong unnoticed. No test shows that a write made while a guard is alive goes away with that guard. A test that writes the current set must also reset it by hand in its last line. Please check complete sets in these places, cover that write, and make the reset automatic for each test, keeping the test names.

FormatSettings is one struct with many fields, and its behaviour is about the set as a whole: the defaults are one set, the guard swaps one set for another, and each thread owns one set. Several of the present checks look at a single field and let it stand for the rest. That is enough to show that something was swapped, but not that the right set ended up in place.

The defaults test is the clearest case. It checks ShortMonthNames[0], LongMonthNames[11], ShortDayNames[0] and LongDayNames[6]. If LongMonthNames[1] were misspelled as "Febuary", these four checks would still pass. TwoDigitYearCenturyWindow is not checked there either. Its default is 50, and it decides the century of a year written with two digits, so a change to 30 would alter parsed dates without failing this test. The closing comparison of CurrentFormatSettings() with d does not help, because both sides would probably carry the same wrong value.

I therefore compare each of the four name tables with a complete expected table and check that the window is 50. The expected tables have to be named locals, because EXPECT_EQ is a macro and the commas in a braced list would split its arguments. The four single-entry checks are contained in the table comparisons, so nothing they pin is lost. I also compare a default-constructed FormatSettings with d. The header promises that they are equal, and the nesting test builds its inner set from a default-constructed one.

The nesting test has the same weakness. After the inner guard ends, it looks for ',' as the decimal separator, and after the outer guard ends it looks for '.'. The inner set differs from CommaSettings() in more than the decimal separator: its ShortDateFormat is "M/d/yyyy", while the comma set has "d.M.yyyy". A guard that restored only the separators would satisfy both present checks. With whole-set comparisons added after each scope, the leftover "M/d/yyyy" makes the first one fail. The single-character checks stay, because their failure messages are easier to read than those of a struct without a printer.

The thread test stores one char from the other thread and expects '.'. Suppose a new thread took its short date format from the thread that started it. It would then see "d.M.yyyy" together with '.', and the present check would pass. I let the thread copy its complete set and compare that with DefaultFormatSettings(). The variable that receives the copy must not start out as a default set, or the comparison would succeed even if the thread stored nothing. I initialise it with CommaSettings() for that reason. The comparison itself still runs on the main thread after join, so there is no concurrent access to the variable.

There is also behaviour that deserves its own test. CurrentFormatSettings() is writable while a guard is alive, and the guard promises to restore the previous set when it ends. It follows that a write made in that scope is dropped. The new test first sets CurrencyString to "EUR", so that the previous set differs from the defaults, then installs the comma set and changes TimeSeparator to '-'. After the scope, the complete set must equal the one saved before the guard, with "EUR" and ':' in it. The test also checks that the set handed to the guard is unchanged, since the guard takes it by const reference and the current set is the thread's own object.

The reset is a different kind of problem. The test that throws inside a guard changes ShortDateFormat directly and puts the defaults back in its last statement. That works as long as execution reaches the statement. An exception of another type would leave the body early, and so would an ASSERT added later, and "mm/dd/yy" would then leak into later tests on the same thread. The new guard test writes the current set directly as well, so it would need a second copy of the same line.

A fixture whose TearDown assigns DefaultFormatSettings() solves this once, because googletest runs TearDown after a fatal failure and, with its default exception handling, after an escaped exception too. I considered wrapping the direct writes in a FormatSettingsGuard instead, but then these tests would rely for their cleanup on the very class they examine. I also keep the reset out of SetUp. The defaults test states that a thread's current set starts equal to the defaults, and a reset just before it would make that check pass regardless.

Googletest does not allow TEST and TEST_F to share a suite name, so all the tests here have to move to the fixture together. I name the fixture FormatSettings, so the existing test names and any filters on them keep working. It lives in the anonymous namespace, and the settings type is written as rtl::FormatSettings, so the two do not clash. It still has to be checked that no other test source in the same binary uses that suite name with plain TEST, which is probably not the case.

One case I leave out on purpose is a guard constructed from CurrentFormatSettings() itself. Whether that is safe depends on how the constructor saves and assigns, and the header makes no statement about aliasing, so a test would turn an assumption into a requirement. The file comment, however, must change, because it tells each test to reset the set itself, and that duty now belongs to the fixture.

@@ -2,8 +2,8 @@
  * Checks the per-thread format settings: the built-in default set, and how FormatSettingsGuard
  * swaps a set in for its scope. The guard puts the previous set back whether its scope ends
  * normally, by an exception or inside another guard. CurrentFormatSettings returns a writable set
- * per thread, so a test that writes it directly resets it to the default at its end; otherwise the
- * changed set would leak into later tests on the same thread.
+ * per thread, so the fixture resets it to the default after each test; otherwise a set that a test
+ * writes directly would leak into later tests on the same thread.
  */
 #include "rtl/FormatSettings.h"
 
@@ -11,14 +11,23 @@
 
 #include "CommaSettings.h"
 
+#include <array>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
 
 using rtl_test::CommaSettings;
 
-TEST(FormatSettings, DefaultsAreTheBuiltInUsSet) {
+// Puts the defaults back after each test, however the test ends. There is no reset before a test,
+// since that would hide a thread that does not start with the defaults.
+class FormatSettings : public ::testing::Test {
+protected:
+    void TearDown() override { rtl::CurrentFormatSettings() = rtl::DefaultFormatSettings(); }
+};
+
+TEST_F(FormatSettings, DefaultsAreTheBuiltInUsSet) {
     const rtl::FormatSettings& d = rtl::DefaultFormatSettings();
     EXPECT_EQ(d.CurrencyString, "$");
     EXPECT_EQ(d.CurrencyFormat, 0);
@@ -34,15 +43,25 @@
     EXPECT_EQ(d.TimePMString, "PM");
     EXPECT_EQ(d.ShortTimeFormat, "h:mm AMPM");
     EXPECT_EQ(d.LongTimeFormat, "h:mm:ss AMPM");
-    EXPECT_EQ(d.ShortMonthNames[0], "Jan");
-    EXPECT_EQ(d.LongMonthNames[11], "December");
-    EXPECT_EQ(d.ShortDayNames[0], "Sun");
-    EXPECT_EQ(d.LongDayNames[6], "Saturday");
+    const std::array<std::string, 12> shortMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::array<std::string, 12> longMonths = {
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December"};
+    const std::array<std::string, 7> shortDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    const std::array<std::string, 7> longDays = {
+        "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    EXPECT_EQ(d.ShortMonthNames, shortMonths);
+    EXPECT_EQ(d.LongMonthNames, longMonths);
+    EXPECT_EQ(d.ShortDayNames, shortDays);
+    EXPECT_EQ(d.LongDayNames, longDays);
+    EXPECT_EQ(d.TwoDigitYearCenturyWindow, 50);
+    EXPECT_EQ(rtl::FormatSettings(), d);
     // A thread's current set starts equal to the default set.
     EXPECT_EQ(rtl::CurrentFormatSettings(), d);
 }
 
-TEST(FormatSettings, GuardRestoresThePreviousSetWhenTheWorkThrows) {
+TEST_F(FormatSettings, GuardRestoresThePreviousSetWhenTheWorkThrows) {
     // The current set is changed before the guard, which shows that the guard restores whatever
     // was current, not the default.
     rtl::CurrentFormatSettings().ShortDateFormat = "mm/dd/yy";
@@ -55,11 +74,23 @@
     }
     EXPECT_EQ(rtl::CurrentFormatSettings(), before);
     EXPECT_EQ(rtl::CurrentFormatSettings().ShortDateFormat, "mm/dd/yy");
-    // No guard undoes a direct write, so the test puts the default back itself.
-    rtl::CurrentFormatSettings() = rtl::DefaultFormatSettings();
 }
 
-TEST(FormatSettings, GuardsNest) {
+TEST_F(FormatSettings, GuardDropsWritesMadeInItsScope) {
+    rtl::CurrentFormatSettings().CurrencyString = "EUR";
+    const rtl::FormatSettings before = rtl::CurrentFormatSettings();
+    const rtl::FormatSettings installed = CommaSettings();
+    {
+        rtl::FormatSettingsGuard guard(installed);
+        EXPECT_EQ(rtl::CurrentFormatSettings(), installed);
+        rtl::CurrentFormatSettings().TimeSeparator = '-';
+    }
+    EXPECT_EQ(rtl::CurrentFormatSettings(), before);
+    // The write went to the thread's own set, not to the one handed to the guard.
+    EXPECT_EQ(installed, CommaSettings());
+}
+
+TEST_F(FormatSettings, GuardsNest) {
     {
         rtl::FormatSettingsGuard outer(CommaSettings());
         {
@@ -68,24 +99,28 @@
             rtl::FormatSettingsGuard guard(inner);
             EXPECT_EQ(rtl::CurrentFormatSettings().DecimalSeparator, '!');
         }
+        EXPECT_EQ(rtl::CurrentFormatSettings(), CommaSettings());
         EXPECT_EQ(rtl::CurrentFormatSettings().DecimalSeparator, ',');
     }
     // Once both guards end, the default '.' is back, so each guard restored the set it found,
     // innermost first.
     EXPECT_EQ(rtl::CurrentFormatSettings().DecimalSeparator, '.');
+    EXPECT_EQ(rtl::CurrentFormatSettings(), rtl::DefaultFormatSettings());
 }
 
-TEST(FormatSettings, EachThreadHasItsOwnSet) {
+TEST_F(FormatSettings, EachThreadHasItsOwnSet) {
     rtl::FormatSettingsGuard guard(CommaSettings());
-    char seenByOtherThread = 0;
+    // Not the default set, so the check below fails if the thread stores nothing.
+    rtl::FormatSettings seenByOtherThread = CommaSettings();
     std::thread other([&] {
-        seenByOtherThread = rtl::CurrentFormatSettings().DecimalSeparator;
+        seenByOtherThread = rtl::CurrentFormatSettings();
         rtl::CurrentFormatSettings().DecimalSeparator = ';';  // stays in that thread
     });
     other.join();
     // The new thread saw the default set, not the guarded comma set, and its own write never
     // reached this thread.
-    EXPECT_EQ(seenByOtherThread, '.');
+    EXPECT_EQ(seenByOtherThread, rtl::DefaultFormatSettings());
+    EXPECT_EQ(rtl::CurrentFormatSettings(), CommaSettings());
     EXPECT_EQ(rtl::CurrentFormatSettings().DecimalSeparator, ',');
 }
 
